When a test of the archive's written bytes fails, the output is hard to use. The expected bytes are wrapped wherever the column limit falls, so a double is split across two lines, and the failure lists bare bytes with no hint of which field is wrong. For the long class references it even stops before the last one. Failures of the written-byte checks should show the bytes in full, field by field, with offset and meaning. The over-long prefix and unbacked count inputs should be laid out by field too. Every byte checked today must stay checked.

The archive tests exist to pin a byte format, so their most useful output is the one that says which field of the format came out wrong. At present the checks on written bytes compare two Octets values with EXPECT_EQ and leave the printing to GoogleTest. For a vector of std::uint8_t, that gives a flat list of character literals with their codes. The reader then has to count elements and map the position back to a field by hand.

The class index test has a sharper problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected value of fin is 38 bytes long: 12 for the new class CFace5, 6 for its long reference, 2 for CFace3, 12 for the new class CFace6, and 6 for its long reference. The first four of these add up to exactly 32, so the last reference is the part that is never printed.

Suppose the writer produced 0x80008004 instead of 0x80008003 for that last reference. Under the present lines EXPECT_EQ(fin, ...) fails correctly, but both printed lists show the same 32 bytes followed by an ellipsis. The check catches the fault and the message hides it. That matters here, because this test is about the long form of large class indices, and the hidden bytes are one of its two long references.

The source has the same weakness as the output. In the primitives test the initializer is wrapped at the column limit, so the double -2.3 starts at the end of the first row and finishes in the middle of the second, and the dword 0x89ABCDEF is split between the second and third rows. A comment above explains some of the values, but it cannot sit next to the bytes it describes, and it does not mention the bytes of -2.3 or of the dword.

I want one description of a byte table that serves both purposes. A small struct, CChamp, holds the bytes of one field in hex and a short text saying what they mean. A table becomes a list of such fields, one per row in the source. The meaning is then data rather than a comment, so a failure can print it next to the bytes that are wrong.

Hex is the natural notation, since the cases of the table-driven test already come in as hex through DepuisHex, and ImpressionEcran.h also supplies EnHex for the other direction. OctetsDe joins the hex of the fields and decodes it. Lister does the reverse for a given byte vector: it cuts the bytes at the field lengths of the table and writes one line per field, with the offset in bytes, the hex and the meaning.

The comparison itself becomes ExpectOctets, which lists the actual bytes and the expected bytes by the same table and compares the two texts. GoogleTest prints a std::string in full, and it adds a line-by-line difference when the strings have several lines. For the faulty reference above, the line at offset 32 reads FF7F04800080 on one side and FF7F03800080 on the other, both followed by the words about CFace6 and 0x80008003. The lines of the other fields are the same on both sides.

Comparing text must not be weaker than comparing vectors, so I check the cases where lengths differ. If the output is too short, a field that is cut off shows fewer digits, and a field that has not begun shows the word missing, which no hex can equal. If the output is too long, the remaining bytes go on an extra line marked as past the last field, and the expected listing never has that line. With equal lengths, every byte appears in exactly one field. The texts are therefore equal exactly when the bytes are.

Letter case in the hex is not a concern either. Both sides of the comparison go through EnHex after decoding, so a lower-case digit in a table or in the data file still compares by value, as it does today.

A simpler alternative is to compare EnHex of both vectors as single strings. That would remove the cut-off at 32 elements, but the reader would still count digits in one long run to find the field. I could also split the vector checks into one EXPECT_EQ per field, but then each check needs its own offset arithmetic, and a separate check is needed for the total length. Listing by field gives the names and keeps a single exact comparison.

In the table-driven test the count case compares the whole output with the listed bytes, and the string case compares only the prefix, after ASSERT_EQ has confirmed the total size. I keep that split, because the payload may be long and should not be dumped. Each line of the data file gives a table with a single field, labelled with the form read from that line, and o is decoded from this table because the size check and the read-back still need it.

Two inputs that are only read also gain from the same layout. The string with longer prefixes than needed packs a word length, two letters, a dword length and one letter into a single row of 13 values, and the reader has to know the prefix rules to see where each part ends. The unbacked count is six 0xFF bytes in a row, although they are really an escape word followed by a dword. Written by field, both say what they are, and the decoded bytes are the same as before.

For the class tail I split each new class into its tag, schema, name length and name instead of a single 12-byte field. A wrong schema then shows as a wrong schema and not as a difference somewhere inside a long run. The names are produced with EnHex("CFace5") and EnHex("CFace6"), so they stay legible in the source. The comment above the table only has to give the rule for the long form, since each row carries its own values.

As a worked example for the primitives, take a writer that emits the dword in big-endian order. Today the failure shows two lists of 30 elements, and the reader has to locate the four that are reversed. With the listing, the line at offset 18 shows 89ABCDEF against EFCDAB89, labelled as the dword 0x89ABCDEF. No new test is needed, because the existing cases exercise the helpers on every run, and the bytes they expect do not change. It is still worth spoiling one expected byte by hand once, to confirm that the printed message reads well.

@@ -12,6 +12,45 @@
 namespace {
 
 using Octets = std::vector<std::uint8_t>;
+
+// One field of a byte table: its bytes in hex, as in archive.txt, and what they mean.
+struct CChamp {
+    std::string strHex;
+    std::string strSens;
+};
+
+// The bytes of the fields, end to end.
+Octets OctetsDe(const std::vector<CChamp>& champs) {
+    std::string hex;
+    for (const CChamp& c : champs) {
+        hex += c.strHex;
+    }
+    const std::string b = DepuisHex(hex);
+    return Octets(b.begin(), b.end());
+}
+
+// Lists o by the fields of a table, one line each: byte offset, bytes in hex, meaning. Bytes past
+// the last field get a line of their own.
+std::string Lister(const Octets& o, const std::vector<CChamp>& champs) {
+    const std::string hex = EnHex(std::string(o.begin(), o.end()));
+    std::string texte;
+    std::size_t i = 0; // counts hex digits, two to a byte
+    for (const CChamp& c : champs) {
+        const std::string lu = i < hex.size() ? hex.substr(i, c.strHex.size()) : "missing";
+        texte += std::to_string(i / 2) + ": " + lu + "  " + c.strSens + "\n";
+        i += c.strHex.size();
+    }
+    if (i < hex.size()) {
+        texte += std::to_string(i / 2) + ": " + hex.substr(i) + "  past the last field\n";
+    }
+    return texte;
+}
+
+// Expects o to hold exactly the fields, in order. The comparison is made on the listings, so that
+// a failure shows all the bytes and names the fields that differ.
+void ExpectOctets(const Octets& o, const std::vector<CChamp>& champs) {
+    EXPECT_EQ(Lister(o, champs), Lister(OctetsDe(champs), champs));
+}
 
 // The class names a reader accepts; LireClasseObjet refuses any name outside the list it is given.
 const std::vector<std::string> s_faces = {"CFace3", "CFace4", "CFace5", "CFace6"};
@@ -50,12 +89,12 @@
             continue;
         }
         is >> n >> hex;
-        const std::string b = DepuisHex(hex);
-        const Octets o(b.begin(), b.end());
+        const std::vector<CChamp> champs = {{hex, forme}};
+        const Octets o = OctetsDe(champs);
         SCOPED_TRACE(ligne);
         if (forme == "count") {
             // A count must encode to exactly the listed bytes and decode back to n.
-            EXPECT_EQ(Ecrire([&](CArchive& ar) { ar.EcrireCompte(n); }), o);
+            ExpectOctets(Ecrire([&](CArchive& ar) { ar.EcrireCompte(n); }), champs);
             EXPECT_EQ(CArchive::Lecture(o).LireCompte(), n);
         } else if (forme == "string") {
             // For strings the listed bytes are only the length prefix; the payload has a non-ASCII
@@ -68,7 +107,7 @@
             const Octets e = Ecrire([&](CArchive& ar) { ar.EcrireChaine(s); });
             // The written form is the prefix followed by the n payload bytes.
             ASSERT_EQ(e.size(), o.size() + n);
-            EXPECT_EQ(Octets(e.begin(), e.begin() + o.size()), o);
+            ExpectOctets(Octets(e.begin(), e.begin() + o.size()), champs);
             auto ar = CArchive::Lecture(e);
             EXPECT_EQ(ar.LireChaine(), s);
             EXPECT_EQ(ar.Restant(), 0u);
@@ -86,7 +125,10 @@
     }
     ExpectGolden("files/archive_refusals.txt", texte);
     // Longer prefixes than needed are read.
-    const Octets o = {0xFF, 0x02, 0x00, 'a', 'b', 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 'c'};
+    const Octets o = OctetsDe({{"FF0200", "length 2 in the word form"},
+                               {EnHex("ab"), "its bytes"},
+                               {"FFFFFF01000000", "length 1 in the dword form"},
+                               {EnHex("c"), "its byte"}});
     auto ar = CArchive::Lecture(o);
     EXPECT_EQ(ar.LireChaine(), "ab");
     EXPECT_EQ(ar.LireChaine(), "c");
@@ -101,11 +143,13 @@
         ar.EcrireDoubleMot(0x89ABCDEF);
         ar.EcrireReel(-0.0);
     });
-    // All values are little-endian: -2 is FE FF FF FF, true is a 4-byte 1, 0x1234 is 34 12, and
-    // -0.0 is seven zero bytes followed by 0x80, the sign bit alone.
-    EXPECT_EQ(o, (Octets{0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x66, 0x66,
-                         0x66, 0x66, 0x66, 0x66, 0x02, 0xC0, 0x34, 0x12, 0xEF, 0xCD,
-                         0xAB, 0x89, 0,    0,    0,    0,    0,    0,    0,    0x80}));
+    // All values are little-endian.
+    ExpectOctets(o, {{"FEFFFFFF", "int32 -2"},
+                     {"01000000", "BOOL true, a 4-byte 1"},
+                     {"66666666666602C0", "double -2.3"},
+                     {"3412", "word 0x1234"},
+                     {"EFCDAB89", "dword 0x89ABCDEF"},
+                     {"0000000000000080", "double -0.0, the sign bit alone"}});
     auto ar = CArchive::Lecture(o);
     EXPECT_EQ(ar.LireEntier(), -2);
     EXPECT_TRUE(ar.LireBooleen());
@@ -126,7 +170,9 @@
 
 TEST(Archive, ACountIsCheckedAgainstTheRemainingBytes) {
     // A count that the remaining bytes cannot back, checked before sizing a list.
-    const Octets o = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8};
+    const Octets o = OctetsDe({{"FFFF", "escape word: the count follows as a dword"},
+                               {"FFFFFFFF", "count 0xFFFFFFFF"},
+                               {"0102030405060708", "the 8 bytes that remain"}});
     auto ar = CArchive::Lecture(o);
     const std::uint32_t n = ar.LireCompte();
     EXPECT_EQ(n, 0xFFFFFFFFu);
@@ -159,13 +205,19 @@
     // The first triangle is written as a new class in 12 bytes (FF FF, 08 00, 06 00 and the
     // 6-letter name); each repeat takes 2 bytes, so this offset skips all the triangles.
     const Octets fin(o.begin() + static_cast<std::ptrdiff_t>(12 + 2 * (nTriangles - 1)), o.end());
-    // The second CFace5 is the escape word FF 7F followed by the 32-bit value 0x80007FFF. CFace3
-    // (index 1) stays short as 01 80. CFace6 is written in full, then referred to as the escape
-    // plus 0x80008003.
-    EXPECT_EQ(fin,
-              (Octets{0xFF, 0xFF, 0x08, 0x00, 0x06, 0x00, 'C',  'F',  'a',  'c',  'e',  '5',  0xFF,
-                      0x7F, 0xFF, 0x7F, 0x00, 0x80, 0x01, 0x80, 0xFF, 0xFF, 0x08, 0x00, 0x06, 0x00,
-                      'C',  'F',  'a',  'c',  'e',  '6',  0xFF, 0x7F, 0x03, 0x80, 0x00, 0x80}));
+    // A class index of 0x7FFF or more is referred to by an escape word, then a dword holding the
+    // index with its top bit set; a smaller one by a single word.
+    ExpectOctets(fin, {{"FFFF", "new class, index 0x7FFF"},
+                       {"0800", "schema 8"},
+                       {"0600", "name length 6"},
+                       {EnHex("CFace5"), "name CFace5"},
+                       {"FF7FFF7F0080", "CFace5 again: escape 0x7FFF, then 0x80007FFF"},
+                       {"0180", "CFace3, index 1: short form 0x8001"},
+                       {"FFFF", "new class, index 0x8003"},
+                       {"0800", "schema 8"},
+                       {"0600", "name length 6"},
+                       {EnHex("CFace6"), "name CFace6"},
+                       {"FF7F03800080", "CFace6 again: escape 0x7FFF, then 0x80008003"}});
     auto ar = CArchive::Lecture(o);
     for (std::uint32_t i = 0; i < nTriangles; ++i) {
         ASSERT_EQ(ar.LireClasseObjet(s_faces), "CFace3");
